The StringBuffer tests say that a buffer wrapped around a caller's array must keep to its size and leave the result there, but they barely check it. The table of trim and truncate cases runs on owning buffers, case conversion is not tried on a caller's array, and appending a String to one is not tried either. No check would notice a write behind the given capacity. Please cover these situations, along with the characters next to the letter ranges, the untested trim overloads, and truncating a buffer without storage. StringBuffer itself should not change.

The opening comment of these tests promises that a buffer around a caller's array leaves its result in that array. The loop over the edit cases constructs `StringBuffer s(c.text)`, runs `c.edit(s)` and compares `s.c_str()` with the expected text. That constructor gives the buffer its own heap storage, so the whole table exercises owning buffers. A trim that is right on the heap but wrong on a caller's field would pass every row.

This matters because trimming a field of a stack line without any allocation is the use that the class comment in `StringBuffer.h` names. The wrapped mode has two properties that a text comparison through `c_str()` cannot show. The result must live in the caller's array, and the bytes behind the given capacity must stay as they were. A stray terminator one place too far leaves the visible text correct while it damages whatever the caller keeps next to the field.

To observe both properties I want an array that is deliberately longer than the capacity told to the buffer. `MarkedArray` copies the text into a `std::string`, pads it with zeros up to the capacity and then adds four tildes. `expectInArray` compares the text, compares the address from `getData()` with the array's own address, and compares the bytes behind the capacity with the mark. Since `substr` keeps embedded zeros, a stray terminator there makes that comparison fail.

I prefer this to relying on a memory checker, because a checker reports an overrun only in a build that enables it, and it says nothing about a field in the middle of a larger line, where the next byte is valid memory. I also prefer it to a second table for wrapped buffers. The edits and the expected texts are the same in both modes, so a copy would only invite the two tables to drift apart. Running each row twice inside the existing loop keeps one list of expectations.

For the wrapped run I choose the smallest capacity that holds the text, which is `strlen(c.text) + 1`. That puts the mark directly behind the terminator, so even a one-byte overrun is caught. A generous capacity would hide it. The "trimRight set" row shows the effect. Its text `"a\t=\t"` has 4 characters, so the wrapped capacity is 5. Today the row only establishes that an owning buffer ends as `"a"`. With the second run it also establishes that the same `"a"` stands at the start of the caller's 5 bytes and that the 4 tildes behind them survive.

The truncate rows benefit in the same way without any new text. A length of 10 on `"abc"` is beyond the text, and on a wrapped array with 4 places it is also beyond the storage. If `truncate` wrote a terminator at that position without comparing it with the length, the damage would lie outside the array. The header says that such a length changes nothing, so the expected result is the same for both modes.

Appending needs its own table, because there the capacity is part of the question. The present check appends `"xyz"` through the character pointer overload and finds `"abxyz"` in `six`. The overload for `String` has no such check on a wrapped array, although the header states the all-or-nothing rule for both. With `"ab"` in the array, `String("xyz")` needs 2 + 3 + 1 = 6 places. A capacity of 5 must therefore leave `"ab"`, and a capacity of 6 must give `"abxyz"`. These two rows pin the limit from both sides.

Three further rows belong in that table. Appending the buffer to itself needs 5 places, so with 4 it has to be refused. Appending an empty text to an array that is already full must keep `"ab"`. Finally, a refused append must not spoil the buffer for later use: with a capacity of 5, `"xyz"` is refused, and then `"cd"` still fits and gives `"abcd"`. I leave out the self-append that fits exactly, since source and destination share one array there and I would first want to check how the implementation copies.

Case conversion is checked on a text whose only special character is the byte 0xE9, and the buffer owns its storage. The classic mistake in such a conversion is a range that is off by one. The text `"@AZ[`az{"` contains the first and last letter of both ranges together with their ASCII neighbours. Its 8 characters and the terminator fill a capacity of 9. Lower case has to give `"@az[`az{"` and upper case `"@AZ[`AZ{"`, with a return value of 8 each time. I put no letter after a byte from 0x80, because how the in-place functions treat that still has to be checked.

The trim table itself has gaps in its overloads. The rows around "trimRight set" use a character pointer for `trimLeft` and a `String` for `trimRight`, while the pointer form of `trimRight` gets only a null set. I want the swapped combinations as well, plus `trimRight('x')` on a text that consists only of `x`, and a text with a blank in the middle that has to survive trimming from both ends. Because these are rows of the shared table, they run in both modes too.

For a buffer without storage, only the two trims without an argument are tried before `getData()` is compared with null, and only `toUpperInPlace` is asked for its length. I add a trim by character, a trim by set, `truncate(0)` and `toLowerInPlace`. The length of such a buffer is 0, so even 0 lies outside the range in which `truncate` acts. The comment above the null check and the opening comment speak of trimming alone, so both have to mention truncating as well.

All existing expectations stay in place, and the new ones follow from the header comments or from behaviour that the tests already establish. I deliberately do not assert what the bytes between the new terminator and the capacity hold after `trimRight` or `truncate`. The cleared tail is checked for `trimLeft`, but the header promises nothing of the kind for the other two, and a test should not turn an accident into a rule. The new code needs `<cstring>` for `strlen` and `<string>` for the marked array.

@@ -2,15 +2,40 @@
  * Edits text in place through StringBuffer: appending, changing case, trimming and truncating.
  * Buffers that own their storage grow as needed, while those wrapped around a caller's array must
  * keep to its size and leave the result in that array. A buffer without storage is tried as well
- * and must accept the calls without gaining any storage from trimming.
+ * and must accept the calls without gaining any storage from trimming or truncating.
  */
 #include "common/util/StringBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
+
+constexpr char kMark[] = "~~~~";
+
+// A caller's array that goes on behind the capacity told to the buffer. The mark standing there
+// shows whether an edit has written too far.
+struct MarkedArray {
+    MarkedArray(const char* text, int size) : capacity(size), bytes(text)
+    {
+        bytes.resize(static_cast<std::size_t>(size), '\0');
+        bytes += kMark;
+    }
+
+    int capacity;
+    std::string bytes;
+};
+
+// The buffer must hold the expected text in the array itself and leave the mark alone.
+void expectInArray(const char* expected, const MarkedArray& array, const StringBuffer& s)
+{
+    EXPECT_STREQ(expected, s.c_str());
+    EXPECT_EQ(array.bytes.data(), s.getData());
+    EXPECT_EQ(kMark, array.bytes.substr(static_cast<std::size_t>(array.capacity)));
+}
 
 TEST(StringBufferAppend, OwningBufferGrows)
 {
@@ -48,6 +73,32 @@
     EXPECT_STREQ("abxyz", six);
 }
 
+TEST(StringBufferAppend, WrappingBufferStaysWithinItsCapacity)
+{
+    struct AppendCase {
+        const char* what;
+        int capacity;
+        std::function<void(StringBuffer&)> edit;
+        const char* expected;
+    };
+    // Every case starts with "ab". A refused text must not keep a shorter one from being added.
+    const AppendCase cases[] = {
+        {"String one place short", 5, [](StringBuffer& s) { s.append(String("xyz")); }, "ab"},
+        {"String fits exactly", 6, [](StringBuffer& s) { s.append(String("xyz")); }, "abxyz"},
+        {"itself one place short", 4, [](StringBuffer& s) { s.append(s); }, "ab"},
+        {"empty text when full", 3, [](StringBuffer& s) { s.append(""); }, "ab"},
+        {"shorter text after refusal", 5, [](StringBuffer& s) { s.append("xyz"); s.append("cd"); },
+         "abcd"},
+    };
+    for (const AppendCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        MarkedArray array("ab", c.capacity);
+        StringBuffer s(&array.bytes[0], array.capacity);
+        c.edit(s);
+        expectInArray(c.expected, array, s);
+    }
+}
+
 TEST(StringBufferCase, InPlaceConversionReturnsTheLength)
 {
     // The last byte lies outside ASCII: it counts towards the length of 8 but is not changed by
@@ -59,6 +110,18 @@
     EXPECT_STREQ("MIXED 1\xE9", s.c_str());
     StringBuffer none;
     EXPECT_EQ(0, none.toUpperInPlace());
+    EXPECT_EQ(0, none.toLowerInPlace());
+}
+
+TEST(StringBufferCase, WrappedBufferChangesLettersOnly)
+{
+    // In ASCII '@' and '[' enclose the capital letters, '`' and '{' the small ones.
+    MarkedArray array("@AZ[`az{", 9);
+    StringBuffer s(&array.bytes[0], array.capacity);
+    EXPECT_EQ(8, s.toLowerInPlace());
+    expectInArray("@az[`az{", array, s);
+    EXPECT_EQ(8, s.toUpperInPlace());
+    expectInArray("@AZ[`AZ{", array, s);
 }
 
 struct EditCase {
@@ -86,6 +149,10 @@
         {"trimLeft char all", "xxx", [](StringBuffer& s) { s.trimLeft('x'); }, ""},
         {"trimLeft set", "=# a", [](StringBuffer& s) { s.trimLeft("#= "); }, "a"},
         {"trimRight set", "a\t=\t", [](StringBuffer& s) { s.trimRight(String("\t=")); }, "a"},
+        {"trimLeft String set", "=# a", [](StringBuffer& s) { s.trimLeft(String(" =#")); }, "a"},
+        {"trimRight pointer set", "a\t=\t", [](StringBuffer& s) { s.trimRight("=\t"); }, "a"},
+        {"trimRight char all", "xxx", [](StringBuffer& s) { s.trimRight('x'); }, ""},
+        {"inner blank stays", " a b ", [](StringBuffer& s) { s.trimLeft(); s.trimRight(); }, "a b"},
         {"trim null set", " a ", [](StringBuffer& s) { s.trimRight(static_cast<const char*>(nullptr)); },
          " a "},
         {"nothing qualifies", "abc", [](StringBuffer& s) { s.trimLeft(); }, "abc"},
@@ -100,6 +167,12 @@
         StringBuffer s(c.text);
         c.edit(s);
         EXPECT_STREQ(c.expected, s.c_str());
+
+        // Again in a caller's array that the text and its terminator fill completely.
+        MarkedArray array(c.text, static_cast<int>(std::strlen(c.text)) + 1);
+        StringBuffer wrapped(&array.bytes[0], array.capacity);
+        c.edit(wrapped);
+        expectInArray(c.expected, array, wrapped);
     }
 }
 
@@ -115,7 +188,11 @@
     StringBuffer none;
     none.trimLeft();
     none.trimRight();
-    // Trimming must not allocate: a buffer without storage still has none afterwards.
+    none.trimLeft('x');
+    none.trimRight(String(" "));
+    none.truncate(0);
+    // Neither trimming nor truncating may allocate: a buffer without storage still has none
+    // afterwards.
     EXPECT_EQ(nullptr, none.getData());
 }
 
